When the engine looks for its default project among the core's open projects, one project that fails to report its uid or its connection state makes the whole search come back empty. A perfectly usable project, even one that is connected and is the remembered default, is then ignored because of an unrelated neighbour. The search should pass over an open project whose uid or connection state cannot be read, and choose among the remaining ones by the same rule as today. If no open project can be read, the answer should still be null, and the search must still never throw.

findDefaultProject lists the core's open projects, reads the stored uid from the registry key, and builds one ProjectChoice per project from instanceUidOf and connectedProject. Both helpers go through check and require, which raise _com_error when the core's call fails. The loop has no handling of its own, so an exception from any project leaves the loop and reaches the catch (...) around the whole choice, which returns nullptr. The existing comment says as much: a failure on a single project abandons the whole search.

That is too coarse. The open projects are independent objects, and a failure in one says nothing about the others. defaultConnect uses this search to find an open project, and setupDialog uses it to find a starting project for the dialog, so a null answer costs both of them a project that would have worked. The caller cannot recover either, because null looks the same as having no open projects.

Take two projects and a stored uid of "a". The first has uid "a" and is connected, and the second returns E_FAIL from get_InstanceUid. Today the first choice is pushed, the second project raises _com_error, and the function returns nullptr. With the new code the second project is passed over, choices holds only the entry for "a", chooseDefaultProject answers 0, and the first project is returned.

The order of the projects exposes a trap. The index from chooseDefaultProject is used directly on projects, which is valid only while choices has one entry per project. If the failing project comes first and project "a" second, choices has a single entry and the answer is again 0, but projects[0] is the failing project. Merely catching the exception inside the loop would therefore return the wrong project. I keep a second vector, readable, that is filled together with choices, and use it for both the range test and the indexing.

I considered pushing a placeholder choice with an empty uid and connected set to false, which would keep the indexes aligned without a second vector. However, chooseDefaultProject falls back to the first candidate when no uid matches, so when nothing is connected a placeholder could win and the search would return exactly the project that failed. Leaving it out is the only way to be sure it is not chosen. For the same reason a project whose uid reads well but whose IsConnected fails is left out too: connecting starts by asking for that state, so choosing it would probably only move the failure to a later point.

The reading of one project goes into a small helper, choiceOf, which returns an empty std::optional on _com_error. I catch only that type, because it is what check and require raise for a failed call. Anything else, such as running out of memory, is not about one project, so it still reaches the outer catch and gives null as it does now. The function remains noexcept, and the registry is still read once before the loop, so a key that cannot be opened also still gives null.

One consequence deserves attention. If the failing project is itself the remembered default, the others are judged as if it were not open, so the first connected one is taken, or the first one when none is connected. That is already the rule when the stored uid matches no candidate, so I see no reason for a special case. If every project fails, choices is empty, chooseDefaultProject answers npos, and the range test against readable turns that into null. The comment at the top of the function should mention this as another way to get null.

A test needs core projects that can be made to fail on request. It should pin the failing project both before and after a good one, since only the first order catches an index mismatch, and it should fail get_InstanceUid and IsConnected separately. A list in which every project fails should give null without an exception. With no failures, the chosen project should be the same as before, both for a matching stored uid and for an unknown one.

@@ -14,7 +14,9 @@
 
 #include <userenv.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Kavrel {
 namespace {
@@ -56,6 +58,18 @@
     VARIANT_BOOL connected = VARIANT_FALSE;
     check(require(project)->IsConnected(&connected), project, IID_IKV_Project);
     return connected != VARIANT_FALSE;
+}
+
+// What the choice of the default project needs to know of one open project; empty when the project
+// fails to tell its uid or its connection state. Only the project's own failure is caught here,
+// anything else is left to the caller.
+std::optional<ProjectChoice> choiceOf(const IKV_ProjectPtr& project)
+{
+    try {
+        return ProjectChoice{instanceUidOf(project), connectedProject(project)};
+    } catch (const _com_error&) {
+        return std::nullopt;
+    }
 }
 
 void connectProject(const IKV_ProjectPtr& project)
@@ -106,7 +120,8 @@
 IKV_ProjectPtr EngineImplementation::findDefaultProject() const noexcept
 {
     // Listing the projects and choosing among them have a try block each, but both end in null, so
-    // a caller cannot tell a core that failed from one with no open projects.
+    // a caller cannot tell a core that failed, or one whose projects all failed, from one with no
+    // open projects.
     std::vector<IKV_ProjectPtr> projects;
     try {
         const IKV_ProjectRepositoryPtr repository = KavrelUtil::GetRepository(kClientVersion);
@@ -121,15 +136,21 @@
     try {
         ncl::WindowsRegistrySettings key = adapterKey();
         const std::string stored = ncl::getStringOr(key, kDefaultProjectUid, "");
-        // One choice is pushed per project in the same order, so that the index chosen below is
-        // valid for projects too. A failure on a single project abandons the whole search.
+        // A project that cannot be read is passed over, so that it does not hide the others. The
+        // readable ones are kept beside their choices in the same order, because the index chosen
+        // below counts only them and may differ from the position in projects.
         std::vector<ProjectChoice> choices;
-        for (const IKV_ProjectPtr& project : projects)
-            choices.push_back({instanceUidOf(project), connectedProject(project)});
+        std::vector<IKV_ProjectPtr> readable;
+        for (const IKV_ProjectPtr& project : projects) {
+            if (std::optional<ProjectChoice> choice = choiceOf(project)) {
+                choices.push_back(std::move(*choice));
+                readable.push_back(project);
+            }
+        }
         const std::size_t chosen = chooseDefaultProject(choices, stored);
-        // chooseDefaultProject answers npos when nothing fits, and the range test turns that into
-        // null.
-        return chosen < projects.size() ? projects[chosen] : nullptr;
+        // chooseDefaultProject answers npos when nothing fits or no project was readable, and the
+        // range test turns that into null.
+        return chosen < readable.size() ? readable[chosen] : nullptr;
     } catch (...) {
         return nullptr;
     }
